When several calls need the same OAuth token, one asks the endpoint and the rest take over its result. A call with plenty of time left therefore fails as soon as the asking call runs out of its own, shorter time. It can also be handed a token that was refused before it woke. A waiting call with time left should get a token of its own in both cases, still with one request at a time per entry. It then reports Source::Request. Failures that arrive well before the asking call's deadline stay shared. A waiting call without time left still fails, with a text saying why.

The cache makes one token request per entry and lets concurrent calls share it. A call that finds bFetching set computes awaited as nGeneration + 1 and sleeps on m_changed until the generation reaches that number or its own deadline passes. The comment there says that the answer, good or bad, is this call's too. That is right when the endpoint has answered, but the code applies it to every way in which a request can end.

The asking call passes its own deadline to fetcher.Fetch. If that deadline is short, the fetch gives up for lack of time and returns false. The recording code then increments nGeneration, sets bLastSucceeded to false and stores the error text, exactly as it would for a refusal by the endpoint. Each waiting call wakes, sees bLastSucceeded false and returns that error. The asker's lack of time becomes everybody's failure.

Take an asker with two seconds left and a waiter that arrives one second later with a deadline 29 seconds away. nGeneration is 0, so the waiter's awaited is 1. At two seconds the fetch gives up, nGeneration becomes 1, and the waiter fails with the asker's timeout text although it has 28 seconds left. With the new behaviour nGeneration stays 0, the waiter wakes because bFetching is false, and it makes its own request with those 28 seconds. If that request succeeds, the waiter returns true and source is Source::Request.

The second case is a narrow race. A waiter that has been notified still needs the mutex before it can read strLastToken. If Invalidate gets in first, it clears strToken but leaves strLastToken alone, so the waiter returns true with a token that is already known to be refused. The window is small, but the waiter has the same need as in the first case: the request it waited for left it nothing it can use.

The obvious fix would be to store the asker's deadline in CEntry, so that waiters can judge the failure themselves. CEntry is declared in the header, and I do not need a new field. The header describes nGeneration as counting finished requests, and a request that ran out of time has arguably not finished. So the asker can leave the generation alone, clear bFetching and notify. A waiter recognises this state because nobody is fetching and the awaited generation has not come.

The wait predicate therefore becomes true when the generation has arrived or when bFetching is false. This also keeps the requests single. All waiters wake, the first one with time left sets bFetching while it holds the lock, and the others find the predicate false again and go back to sleep. If the second asker also runs out of time, the next waiter takes its turn. Each of them is still bounded by its own deadline.

Letting every waiter retry after any failure would be simpler, but it is wrong. If the endpoint rejects the credentials, ten waiters would send ten more requests one after another, each getting the same rejection. Sharing the failure is valuable there, so only a failure at the asker's deadline is treated as no answer.

To decide that, I compare the steady clock directly with the deadline and do not use m_clock. The wait measures the deadline with the steady clock, while m_clock is a clock the creator of the cache can supply, and a test probably moves it by hand to age tokens. The fetcher's contract is to finish by the deadline, so it may return slightly before it. I therefore count a failure within the last 50 milliseconds as running out of time. The cost is that a genuine refusal arriving in that window is asked for once more by a waiter.

The check sits directly after the fetch and before the test for an empty access token. A response that succeeded but carried no token is an answer of the endpoint, even if it arrives late, so it stays shared with the text "no access token came". A fetcher that throws is handled like any other failure: it is shared unless the asker's time is up.

When the asker runs out of time, I record only strLastError and leave bLastSucceeded and strLastToken as they are. A slow waiter from the previous generation may not have read its result yet, and overwriting those two fields would turn its success into a failure. The error text is still needed for a waiter that wakes without enough time to ask. Such a waiter returns false with that text and Source::SharedRequest, as it does today when it wakes for a failed request.

For a refused token, Invalidate also clears strLastToken and stores a text saying that the token was refused. bLastSucceeded stays true, so success together with an empty strLastToken marks a result that was withdrawn. A waiter with time left goes round the loop again: it waits if someone is already asking, and asks itself otherwise. A waiter without time left now fails with the refusal text, where today it would receive the useless token.

The three possible results are easiest to read as a small enum and a function in the unnamed namespace. CEntry is a private nested type, so a plain function there could not name it. A function template that deduces the type can take it without touching the header. The waiting block becomes a while loop, and leaving the loop leads straight into the existing request code with the lock held.

A caller notices two things. A call that waited may now report Source::Request, and the endpoint may receive a further request after one that ran out of time. OAuthTokens.cpp passes source to Obtain, and whatever it does with the value probably copes, because Request is already a normal result for a call. The asker itself sees no difference: it still gets false and its own error text.

A test should use a fetcher whose first call blocks until its deadline and then fails, and whose second call returns a token. With a short deadline for the asker and a long one for two waiters, it should see two fetches, a token for both waiters, one Source::Request and one Source::SharedRequest among them. A companion test should let the first fetch fail well before its deadline, and check that the waiter gets the same text with no second fetch. The refused-token race depends on thread scheduling, so I would check that part by review and not by a timing test.

@@ -1,5 +1,7 @@
 #include "oauth/OAuthTokenCache.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,31 @@
     key += *part;
   }
   return key;
+}
+
+// A fetcher finishes by its deadline, so one that gives up for lack of time may return a
+// little before it. A failure this close to the deadline counts as running out of time.
+constexpr std::chrono::milliseconds kDeadlineSlack{50};
+
+// Deadlines are measured with the steady clock itself, as the waiting does; the clock given
+// to the cache tells the age of tokens only.
+bool OutOfTime(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() + kDeadlineSlack >= deadline;
+}
+
+// What the request of one call left for another call that waited for it.
+enum class Awaited {
+  Token,
+  Failure,  // the request failed with time to spare: asking again would hardly help
+  Nothing,  // the asking call ran out of its own time, or its token has been refused since
+};
+
+// A template because the entry's type is private to the cache.
+template <typename Entry>
+Awaited ResultFor(const Entry& entry, std::uint64_t awaited) {
+  if (entry.nGeneration < awaited) return Awaited::Nothing;
+  if (!entry.bLastSucceeded) return Awaited::Failure;
+  return entry.strLastToken.empty() ? Awaited::Nothing : Awaited::Token;
 }
 
 }  // namespace
@@ -64,16 +91,21 @@
     return true;
   }
 
-  if (entry->bFetching) {
-    // Another call is asking the endpoint: its answer, good or bad, is this call's too.
+  while (entry->bFetching) {
+    // Another call is asking the endpoint: its answer, good or bad, is this call's too. When
+    // it stops asking without an answer, the first waiting call to wake with time left asks
+    // next, and the others go on waiting, now for that one.
     std::uint64_t awaited = entry->nGeneration + 1;
-    bool finished = m_changed.wait_until(lock, deadline, [&] { return entry->nGeneration >= awaited; });
+    bool finished = m_changed.wait_until(
+        lock, deadline, [&] { return entry->nGeneration >= awaited || !entry->bFetching; });
     if (!finished) {
       error = "timed out waiting for the token request of another call";
       return false;
     }
+    Awaited result = ResultFor(*entry, awaited);
+    if (result == Awaited::Nothing && !OutOfTime(deadline)) continue;
     if (source != nullptr) *source = Source::SharedRequest;
-    if (!entry->bLastSucceeded) {
+    if (result != Awaited::Token) {
       error = entry->strLastError;
       return false;
     }
@@ -81,6 +113,8 @@
     return true;
   }
 
+  // Nobody is asking now, be it from the start or because the call waited for got nothing
+  // of use: this call asks, with its own fetcher and its own deadline.
   entry->bFetching = true;
   auto askedAt = m_clock();
   lock.unlock();
@@ -92,6 +126,8 @@
   } catch (...) {
     fetchError = "the token request failed unexpectedly";
   }
+  // Looked at before the token is: an answer without a token is still the endpoint's answer.
+  bool ranOutOfTime = !succeeded && OutOfTime(deadline);
   if (succeeded && fetched.strAccessToken.empty()) {
     succeeded = false;
     fetchError = "no access token came";
@@ -99,10 +135,17 @@
   lock.lock();
 
   entry->bFetching = false;
-  ++entry->nGeneration;
-  entry->bLastSucceeded = succeeded;
-  entry->strLastError = succeeded ? std::string() : fetchError;
-  entry->strLastToken = succeeded ? fetched.strAccessToken : std::string();
+  if (ranOutOfTime) {
+    // This says something about this call's deadline, not about the endpoint, so it does not
+    // count as a finished request. The text is for waiting calls that have no time either;
+    // the result before it stays for calls that have yet to read it.
+    entry->strLastError = fetchError;
+  } else {
+    ++entry->nGeneration;
+    entry->bLastSucceeded = succeeded;
+    entry->strLastError = succeeded ? std::string() : fetchError;
+    entry->strLastToken = succeeded ? fetched.strAccessToken : std::string();
+  }
   if (succeeded) {
     // The lifetime counts from the moment of asking, which errs on the early side. A token
     // of unknown lifetime serves this call and those waiting for it, and is not kept.
@@ -124,6 +167,11 @@
   if (token.empty()) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto& [key, entry] : m_mapEntries) {
+    if (entry->strLastToken == token) {
+      // Calls that waited for this token and have not read it yet must not get it either.
+      entry->strLastToken.clear();
+      entry->strLastError = "the token another call obtained was refused";
+    }
     if (entry->strToken == token) {
       entry->strToken.clear();
       entry->bCacheable = false;
